When a dialog is asked for a label or button it does not have, the exception says only "no such label" or "no such button". Nothing in it tells which dialog was asked or which name was wrong, so a misspelt control name has to be tracked down in a debugger. The message should identify the dialog, the requested name and the names that exist. The exception type must stay the same.

`DialogModel::Label` and `DialogModel::Button` walk their vectors and throw `std::out_of_range` when no control has the requested name. The type is right, but the text is a fixed literal, "no such label" or "no such button". The comment above the lookup says that a misspelt name in any `SetLanguage` ends up here. Every dialog class shares this base, and several of them probably reuse names such as `Label1`, so the literal narrows the search down to almost nothing.

Everything a useful message needs is already at hand when the throw happens: `request_.className` holds the form's name, `name` is what was asked for, and `request_.labels` or `request_.buttonRow` holds what exists. I build the text from these in one helper, `NoSuchControl`, placed with the other file-local functions. Labels and buttons are different structs that both have a `name` member, so the helper is a template over the container, and the two lookups cannot drift apart in wording. Catching and rethrowing in each `SetLanguage` would also add the form's name, but it would repeat the same code per dialog and miss direct calls to the lookups.

Take a `TReboot` whose buttons are `cmdRebootLater` and `cmdRebootNow`, and ask it for the button `cmdOK`. Today `what()` gives: no such button. With the helper it gives: TReboot has no button "cmdOK"; it has cmdRebootLater, cmdRebootNow. The list matters as much as the form's name, because the correct spelling is usually in it. The requested name stands in quotes, so an empty name or one with a stray space can be recognised.

A dialog can also have no controls of the requested kind; the "please wait" window, for example, has no buttons. Ending the message with an empty list would look like a truncated text, so in that case it ends with "it has none". The names are listed in the order in which the vector holds them, and hidden controls are included, because the lookup itself ignores visibility and finds them too. The string is built only after the loop has failed, so a successful lookup does no extra work and returns the same reference as before.

What a caller can notice is the text of `what()`. The type remains `std::out_of_range`, so existing handlers and type-based checks keep working; whether any code compares the old literals still has to be checked, though that is unlikely for a programming error like this. A test should pin down the type and the full text for one unknown label and one unknown button, plus the "it has none" ending on a dialog without buttons. The comment above `Label` also has to say what the message now carries, since it is where a reader learns how a misspelt name shows itself.

@@ -83,6 +83,23 @@
   button.caption = std::move(text);
 }
 
+// The message of a failed lookup in `controls`, the labels or buttons of `form`. It lists the names
+// that exist, hidden controls included, for example:
+//   TReboot has no button "cmdOK"; it has cmdRebootLater, cmdRebootNow
+template <typename Controls>
+std::string NoSuchControl(std::string_view form, std::string_view kind, std::string_view name,
+                          const Controls& controls) {
+  std::string message(form);
+  message.append(" has no ").append(kind).append(" \"").append(name).append("\"; it has ");
+  if (controls.empty()) return message.append("none");
+  const char* separator = "";
+  for (const auto& control : controls) {
+    message.append(separator).append(control.name);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Only bold and underline are set; every other field keeps DialogFont's defaults.
@@ -149,17 +166,18 @@
 }
 
 // The search is linear and returns the first label with that name. An unknown name throws
-// std::out_of_range, so a misspelt name in any SetLanguage throws rather than editing nothing.
+// std::out_of_range, so a misspelt name in any SetLanguage throws rather than editing nothing. The
+// message names the form, the name asked for and the names the form has.
 const DialogLabel& DialogModel::Label(std::string_view name) const {
   for (const auto& label : request_.labels)
     if (label.name == name) return label;
-  throw std::out_of_range("no such label");
+  throw std::out_of_range(NoSuchControl(request_.className, "label", name, request_.labels));
 }
 
 const DialogButton& DialogModel::Button(std::string_view name) const {
   for (const auto& button : request_.buttonRow)
     if (button.name == name) return button;
-  throw std::out_of_range("no such button");
+  throw std::out_of_range(NoSuchControl(request_.className, "button", name, request_.buttonRow));
 }
 
 // The const lookup is reused to give mutable access to a label of this object's own request_.
